Handle drafts that cannot be saved or read more helpfully. Today, once a draft write fails, flushing or quitting does nothing unless the page has changed again, so entries can be lost even though the disk has recovered. Flushing and quitting should try such a write again, and report it again if it still fails. The failure note should keep a visible offer to undo a restore, and its tooltip should say that the entries are still on the page and when saving is tried again. The unread note's tooltip should say where the old draft may be found.

The central problem is what happens after write() fails. The comment there says that m_written and m_known stay as they were, so that a later attempt tries the whole write again. That is correct as far as it goes, but nothing remembers that an attempt is still owed. The only later attempt comes from another change on the page.

The cause is the condition in flush(). It asks only whether m_pause is active, and m_pause is a single-shot timer. When its timeout calls write(), the timer is already inactive, and when flush() calls write(), it has stopped the timer itself. Either way, a failed write leaves m_pause inactive, which looks exactly like having nothing to save. Quitting goes through flush() too, so the last chance to keep the entries is skipped.

Take a page whose file holds "A" and whose entry becomes "B" while the disk is full. The pause runs out, write() fails and writeFailed is emitted. The user then frees some space and quits without typing again. Under the present lines, flush() finds m_pause inactive and returns, so the file still holds "A" and the next run restores "A". Under the new lines, flush() sees that "B" is not in the file, calls write(), and the file holds "B".

I need a state that means "changes not in the file yet", and m_waiting can already carry it. The header describes it as the time since the first change not yet written, and a QElapsedTimer has isValid() and invalidate(). A default-constructed one is invalid, so a page that nobody touches owes nothing. I invalidate it in write() at the two points where the file is known to match the page: when the entries equal m_written, and after writeDraft succeeds. On failure I leave it valid, and flush() then checks it as well as m_pause.

The obvious alternative is to start m_pause again inside write() when it fails. I decide against it because pending() reports whether that timer is active, so a failed draft would suddenly count as pending for anyone who asks. It would also repeat the failure every PauseMs for as long as the disk stays full, with a writeFailed signal each time. A separate boolean would be clear, but it needs a new member in the header, while m_waiting already has the right meaning.

Keeping the m_pause check in flush() next to the new one is deliberate. A running pause must always be flushed, whatever state m_waiting is in, and with both tests the early return is taken only when neither says that work is left. Stopping a timer that is not running is harmless, so the rest of flush() needs no branches.

One consequence is visible to callers. If flush() is called again while the cause persists, the write is attempted again and writeFailed is emitted again. I think that is right, because each signal then reports a real attempt. A slot connected to writeFailed must not call flush() itself, since that would now recurse for as long as writing fails. The signal is probably connected to showWriteFailed(), which does nothing of the kind, but the connections should be checked.

The note has its own weakness. showWriteFailed() replaces the whole label text, so a note that says a draft was restored loses its "撤销恢复" link as soon as one write fails. The two messages are independent: a full disk does not make the restore any less undoable. I therefore keep the restored line below the failure message when the label is not hidden and currently contains that line. If the note was hidden, for instance because the link was followed, the offer is over and must not come back.

To recognise the line, I look for the restored rich text in text(). That is reliable here because showWriteFailed() escapes its message, so a message can never contain a real link tag. Sharing that rich text between showRestored() and showWriteFailed() means that the two cannot drift apart. Repeated failures do not pile up either, because each call builds the text from the new message and adds the restored line at most once.

For example, suppose the note shows the restored line and showWriteFailed() receives "X\nY". Today the label becomes "X<br>Y" with an empty tooltip. With the new lines it becomes "X<br>Y<br>" followed by the restored line with its link, and the tooltip holds the write hint and then the undo hint. On a hidden note the text is still "X<br>Y", and only the tooltip differs, because it now carries the write hint.

The write hint says that the content is still on the page and that saving is tried again at the next change or on quitting. The second half is accurate only because flush() now retries, so the two parts belong together. I put this in the tooltip and leave the text passed to writeFailed alone, since other code may rely on that message, and the label itself should stay short.

showUnread() has a similar gap: it says that a draft was not restored, and then clears the tooltip. Yet setDraftAside() keeps such a draft in the drafts folder under a name ending in ".ignored.draft". The tooltip can name that ending and draftsFolder(). I word it as "可能", because setDraftAside() returns no result and the code debugger also reports Damaged for a draft whose status was Ok, where I cannot be sure from here that a file was moved. The two label texts stay as they are.

A test should make the write fail, check that writeFailed arrives and that pending() is false, remove the obstacle, call flush() without another changed(), and then read the draft back. A second flush() after that success should leave the file alone. For DraftNote, a test should call showRestored() and then showWriteFailed() twice, and expect exactly one undo link. It should also hide the note first and expect no link. The tooltip of showUnread() should contain draftsFolder().

@@ -1,10 +1,12 @@
 /*
  * Saves a page's entries as a draft after a delay, and shows a note about that draft.
  * DraftKeeper's changed() restarts a single-shot pause timer whose timeout calls write(). flush()
- * runs a pending write at once, and it also runs when the application quits. write() asks the
- * entries callback for what the page holds now. m_written and m_known are set by readStored() or
- * by a successful write, and they let write() skip a draft that has not changed. DraftNote is a
- * hidden label that a page shows for a restored, unread or unwritable draft.
+ * runs a pending write at once and tries a failed one again, and it also runs when the application
+ * quits. m_waiting stays valid from the first change until the file holds the entries, which is
+ * how flush() knows of a failed write. write() asks the entries callback for what the page holds
+ * now. m_written and m_known are set by readStored() or by a successful write, and they let
+ * write() skip a draft that has not changed. DraftNote is a hidden label that a page shows for a
+ * restored, unread or unwritable draft.
  */
 #include "framework/draftkeeper.h"
 
@@ -13,6 +15,34 @@
 #include <QCoreApplication>
 
 namespace lanqi {
+
+namespace {
+
+// The line about a restored draft, with the link that undoes the restore.
+QString restoredRichText()
+{
+    return QStringLiteral("已恢复上次未保存的填写（<a href=\"undo\">撤销恢复</a>）");
+}
+
+QString restoredHint()
+{
+    return QStringLiteral("点“撤销恢复”换回初始内容；也可以按 Ctrl+Z 逐步撤销。");
+}
+
+// Where to look for a draft that was not restored. Moving it aside reports no result, so the hint
+// does not promise that the file is there.
+QString unreadHint()
+{
+    return QStringLiteral("旧草稿可能还在下面的文件夹里，文件名以“.ignored.draft”结尾：\n") + draftsFolder();
+}
+
+// What a failed write means for the user, and when DraftKeeper tries again.
+QString writeFailedHint()
+{
+    return QStringLiteral("页面上的内容还在，只是没有存成草稿；下次修改页面或退出程序时会再试一次。");
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(const QString &id, const QString &version, std::function<QStringList()> entries,
                          QObject *parent)
@@ -58,27 +88,30 @@
 
 void DraftKeeper::flush()
 {
-    // Only a write that is still waiting runs here, so quitting with nothing pending writes
-    // nothing.
-    if (m_pause.isActive()) {
-        m_pause.stop();
-        write();
-    }
+    // A write runs here when it is still waiting for the pause, or when it was tried and failed:
+    // m_waiting is then still valid. Quitting with every change in the file writes nothing.
+    if (!m_pause.isActive() && !m_waiting.isValid())
+        return;
+    m_pause.stop();
+    write();
 }
 
 void DraftKeeper::write()
 {
     const QStringList entries = m_entries();
     // Once the file's contents are known, identical entries skip the disk.
-    if (m_known && entries == m_written)
+    if (m_known && entries == m_written) {
+        m_waiting.invalidate();
         return;
+    }
     SaveError error;
     // On failure m_written and m_known stay as they were, so a later attempt tries the whole write
-    // again.
+    // again. m_waiting stays valid, so flush() makes that attempt even without another change.
     if (!writeDraft({m_id, m_version, entries}, &error)) {
         Q_EMIT writeFailed(saveFailureMessage(QStringLiteral("无法保存填写草稿：") + draftPath(m_id), error));
         return;
     }
+    m_waiting.invalidate();
     m_written = entries;
     m_known = true;
 }
@@ -101,8 +134,8 @@
 
 void DraftNote::showRestored()
 {
-    setText(QStringLiteral("已恢复上次未保存的填写（<a href=\"undo\">撤销恢复</a>）"));
-    setToolTip(QStringLiteral("点“撤销恢复”换回初始内容；也可以按 Ctrl+Z 逐步撤销。"));
+    setText(restoredRichText());
+    setToolTip(restoredHint());
     show();
 }
 
@@ -110,16 +143,25 @@
 {
     setText(status == DraftStatus::OtherVersion ? QStringLiteral("上次未保存的填写来自其他版本，没有恢复。")
                                                 : QStringLiteral("上次未保存的填写已损坏，没有恢复。"));
-    setToolTip(QString());
+    setToolTip(unreadHint());
     show();
 }
 
 void DraftNote::showWriteFailed(const QString &message)
 {
+    // A failed write does not take back the offer to undo a restore: while the note shows it, it
+    // stays below the message. An escaped message never contains the link itself.
+    const bool undoOffered = !isHidden() && text().contains(restoredRichText());
     // The label renders rich text, so the message is escaped first and its line breaks become
     // <br>.
-    setText(message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-    setToolTip(QString());
+    QString note = message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    QString hint = writeFailedHint();
+    if (undoOffered) {
+        note += QStringLiteral("<br>") + restoredRichText();
+        hint += QStringLiteral("\n") + restoredHint();
+    }
+    setText(note);
+    setToolTip(hint);
     show();
 }
 
